When the durability test fails, it prints the seed its random delays came from, but there is no way to run the test with that seed, so the number is of no use. Let the environment variable RASK_DURABILITY_SEED supply the seed. Without it, each run should stay random. A value that is not a valid seed must fail the test, and the failure text should say how to replay.

The test draws its delays from `std::mt19937 random(seed)` through `delayMs(5, 80)`, and `seed` always comes from `std::random_device{}()`. The comment beside it says that the same delays can be drawn again with the printed seed, and the `SCOPED_TRACE` does print it. Nothing reads a seed from outside, though, so anyone who wants to follow up a failure has to change the source and rebuild. The generator is already deterministic for a given seed; the only thing missing is a way in.

I want an environment variable, because a test binary is usually started by a runner, and a variable reaches it without a custom `main` or argument parsing. Fixing the seed to a constant would also make runs repeatable, but every run would then draw the same thirty delays, and the test would lose the variety that it gets from a random seed. So random stays the default, and an empty variable counts as unset, because scripts often export a variable without giving it a value.

The choice goes into a small helper that returns `std::optional<unsigned>`. It parses with `std::from_chars` and requires that the whole text is consumed. `std::strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing text. A mistyped seed must not turn into a different seed or a random one, since the person replaying would then believe that the failure had gone away. The helper therefore returns nothing for bad text, and the test asserts on that before it builds the generator, with a message that names the variable and the accepted range.

Suppose a failure printed `seed 12345`. Today, setting RASK_DURABILITY_SEED to 12345 has no effect: `seed` is still whatever `std::random_device` returns. With the helper, `seed` is 12345 and `delayMs` yields the same sequence as in the failed run, provided that the same standard library is used, because the distribution's algorithm is left to the implementation. The value `12x` parses as 12 but stops before the end of the text, so the assertion fails. `-1` fails at the first character, and 4294967296 is out of range where `unsigned` has 32 bits. The trace keeps its opening `seed 12345` and then adds the assignment to use for a replay.

A replay repeats the delays, not the exact instruction at which the writer dies, since scheduling and disk speed still vary. The comment should say so, to keep anyone from reading one passing replay as proof. I see no need for a separate test of the parsing: the durability test itself goes through the helper, and a case that changes the environment of the whole process would add more risk than it removes. Running once without the variable, once with a number and once with bad text is enough to check the behaviour by hand.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/store/Store.h"
@@ -15,6 +22,21 @@
 
 namespace rask::server::testing {
 namespace {
+
+// Set to the seed that a failure printed, this environment variable replays its delays.
+constexpr const char* kSeedVariable = "RASK_DURABILITY_SEED";
+
+// The seed from kSeedVariable, or a random one when that is unset or empty. Returns nullopt for
+// text that is not a seed, so that a mistyped one is not silently replaced by another.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Runs in the child: writes until killed, reporting each write once the store
 // acknowledged it. Never returns.
@@ -54,9 +76,14 @@
     id = created.Value().Id;
   }
 
-  const unsigned seed = std::random_device{}();
-  // A failure prints the seed, with which the same delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
+  // A failure prints the seed and how to draw the same delays again. The exact point at which a
+  // kill lands still depends on the machine, so a replay may need several runs.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + kSeedVariable + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(5, 80);
   constexpr int kRounds = 30;
